Several tests of the PNG and BMP helpers run their EXPECT checks while stdout is captured. A failed check then prints its details into the capture, which is mostly thrown away or merely searched for an error prefix, so the log says that the test failed but not why. In the tests for truncated, corrupt, forged, non-PNG and missing input, a full disk and bad arguments, failure details should reach the log and identify the damaged byte or the refused arguments concerned. The existing checks must stay as strict as they are.

GoogleTest prints the details of a failed check to stdout at the moment the check fails. CaptureStdout redirects that same stream until GetCapturedStdout is called. Any EXPECT evaluated between the two calls therefore writes its file, line, values and extra message into the captured text instead of the log. The failure is still recorded and the test still turns red, but the explanation depends on what the test does with the captured string.

In CorruptBytesNeverCrashTheReader the string is simply dropped. The size check runs inside the capture, and the final GetCapturedStdout call ignores its result. EveryTruncationGivesNothingOrTheWholePicture keeps the string, but only to look for "png error : memory". The carefully written "cut at " suffix is thus printed exactly where nobody can read it.

Take a concrete case: suppose the reader returns a half-decoded picture for the prefix of 100 bytes. Today the comparison with pixels fails, "cut at 100" goes into messages, the search for the prefix still succeeds because other cuts produce error lines, and the log contains no reason for the failure. With the results checked after the capture, the same picture fails the same comparison, and "cut at 100" appears in the log next to the differing bytes.

The cure is to separate the calls from the checks. While stdout is captured, the test only calls the reader or writer and stores what comes back. Once GetCapturedStdout has returned, it checks the stored values. I prefer this to streaming the captured text into every check. That would still leave the original failure buried among library messages, and it does nothing for a check that passes while an earlier one has failed.

For the two loops over file bytes I keep the results in a vector of std::optional<PixelImage> and walk through it afterwards. Capturing anew for each byte would also work, but it would redirect stdout once for every byte of the file, and the truncation test wants one combined text to search anyway. Memory is no concern: a complete picture in the truncation test has 7 * 5 * 3 = 105 bytes. The index in the vector equals the cut size or the damaged byte's position, because each iteration appends exactly one element, including the empty ones.

The corruption check has no message of its own at present, so moving it alone would show two sizes but not which byte caused them. I add the index to it. If the byte at position 30 were flipped with 0x5a and the reader returned an image of the wrong size, the log would now say "damaged byte 30" beside the two numbers. The condition itself stays the same: pixels.size() must equal width times height times channels.

The forged header and the non-PNG inputs follow the same pattern with a single result each. If ReadPngMemory logged "png error : forged" and yet returned an image, today's EXPECT_FALSE would fail inside the capture, the search would pass, and the detail would vanish. With the result stored first, the refusal check reports it directly. I also stream the captured text into the search checks there, since a missing prefix is much easier to understand when the text that was printed instead is shown. The missing file is a milder case, because its captured text is compared as a whole and a buried failure would resurface inside that mismatch. Even so, it reads better when the two checks report separately.

On /dev/full both writers run before either result is checked, so the capture still holds both messages and the two searches work as before. Each bool is named after its writer, so a failure says which one claimed success. The order of the calls does not change.

WritersRefuseBadArguments needs slightly more, because it loops over rows and discards the text. Here a capture per row is cheap, as there are only five rows. I add a SCOPED_TRACE with width, height and channels, in the form "4 x 4 x 5". Those three values are distinct for every row, including the one with null data, which is the only 4 x 4 x 3. Today, if the PNG writer accepted five channels, the log could at most show that bad.png exists, not which row created it. The two-channel BMP call after the loop gets its own capture. Both checks that no file was created remain at the end.

No library behaviour is involved, so with a correct reader and writer these tests pass just as they do now. Each condition is still evaluated for the same inputs, only later. The thing to verify by hand is the failing path: temporarily inverting one of the stored-result checks should print its details to the log, with the index or row trace where the test has one.

@@ -257,17 +257,21 @@
   // The whole file must read first, so that any failure below comes from the cut alone.
   ASSERT_TRUE(ReadPngMemory(file.data(), file.size()).has_value());
   ::testing::internal::CaptureStdout();
-  // Every prefix shorter than the file is tried, including zero bytes. A picture may be returned
-  // only if it is the complete one.
+  // Every prefix shorter than the file is tried, including zero bytes. The results are checked
+  // after the capture ends, because a failure printed during it would not reach the log.
+  std::vector<std::optional<PixelImage>> images;
   for (std::size_t size = 0; size < file.size(); ++size) {
     // A copy of exactly `size` bytes, so reading past it is caught by ASan.
     const Bytes prefix(file.begin(), file.begin() + size);
-    const std::optional<PixelImage> image = ReadPngMemory(prefix.data(), prefix.size());
-    if (image) {
-      EXPECT_EQ(image->pixels, pixels) << "cut at " << size;
+    images.push_back(ReadPngMemory(prefix.data(), prefix.size()));
+  }
+  const std::string messages = ::testing::internal::GetCapturedStdout();
+  // A picture may be returned only if it is the complete one.
+  for (std::size_t size = 0; size < images.size(); ++size) {
+    if (images[size]) {
+      EXPECT_EQ(images[size]->pixels, pixels) << "cut at " << size;
     }
   }
-  const std::string messages = ::testing::internal::GetCapturedStdout();
   // The expected text shows that errors from ReadPngMemory without a name argument say "memory"
   // where a file reader would give the path.
   EXPECT_NE(messages.find("png error : memory"), std::string::npos);
@@ -278,18 +282,23 @@
   ASSERT_TRUE(WritePngFile(Path("whole.png"), pixels.data(), 5, 4, 4));
   const Bytes file = FileBytes(Path("whole.png"));
   ::testing::internal::CaptureStdout();
-  // Each byte in turn is XORed with 0x5a. Any image the reader still returns must have exactly
-  // width * height * channels bytes.
+  // Each byte in turn is XORed with 0x5a.
+  std::vector<std::optional<PixelImage>> images;
   for (std::size_t i = 0; i < file.size(); ++i) {
     Bytes damaged = file;
     damaged[i] ^= 0x5a;
-    const std::optional<PixelImage> image = ReadPngMemory(damaged.data(), damaged.size());
+    images.push_back(ReadPngMemory(damaged.data(), damaged.size()));
+  }
+  ::testing::internal::GetCapturedStdout();
+  // Any image the reader still returns must have exactly width * height * channels bytes.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::optional<PixelImage>& image = images[i];
     if (image) {
       EXPECT_EQ(image->pixels.size(),
-                static_cast<std::size_t>(image->width) * image->height * image->channels);
+                static_cast<std::size_t>(image->width) * image->height * image->channels)
+          << "damaged byte " << i;
     }
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 // An IHDR announcing 100000 x 100000 RGBA pixels with a correct checksum but
@@ -308,8 +317,10 @@
   file.insert(file.end(), tail.begin(), tail.end());
   ::testing::internal::CaptureStdout();
   // The third argument is the name used in the error message.
-  EXPECT_FALSE(ReadPngMemory(file.data(), file.size(), "forged").has_value());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("png error : forged"), std::string::npos);
+  const std::optional<PixelImage> image = ReadPngMemory(file.data(), file.size(), "forged");
+  const std::string messages = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(image.has_value());
+  EXPECT_NE(messages.find("png error : forged"), std::string::npos) << messages;
 }
 
 TEST_F(ImageFileTest, NonPngAndMissingFilesGiveNothingWithAMessage) {
@@ -325,16 +336,18 @@
     SCOPED_TRACE(row.name);
     std::ofstream(Path(row.name), std::ios::binary) << row.contents;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadPngFile(Path(row.name)).has_value());
+    const std::optional<PixelImage> image = ReadPngFile(Path(row.name));
+    const std::string messages = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(image.has_value());
     // The message must name the file's full path.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("png error : " + Path(row.name)),
-              std::string::npos);
-  }
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadPngFile(Path("missing.png")).has_value());
+    EXPECT_NE(messages.find("png error : " + Path(row.name)), std::string::npos) << messages;
+  }
+  ::testing::internal::CaptureStdout();
+  const std::optional<PixelImage> missing = ReadPngFile(Path("missing.png"));
+  const std::string messages = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(missing.has_value());
   // An unopenable file gives exactly this one line and nothing else.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "png error : cannot open " + Path("missing.png") + " file\n");
+  EXPECT_EQ(messages, "png error : cannot open " + Path("missing.png") + " file\n");
 }
 
 TEST_F(ImageFileTest, WritersReportPathsTheyCannotWrite) {
@@ -366,9 +379,11 @@
     byte = static_cast<unsigned char>(state >> 24);
   }
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(WritePngFile("/dev/full", noise.data(), 128, 128, 3));
-  EXPECT_FALSE(WriteBmpFile("/dev/full", noise.data(), 128, 128, 3));
+  const bool png_written = WritePngFile("/dev/full", noise.data(), 128, 128, 3);
+  const bool bmp_written = WriteBmpFile("/dev/full", noise.data(), 128, 128, 3);
   const std::string messages = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(png_written);
+  EXPECT_FALSE(bmp_written);
   // The PNG message gives the path, then the cause after " : ".
   EXPECT_NE(messages.find("png error : /dev/full : "), std::string::npos) << messages;
   EXPECT_NE(messages.find("bitmap error : cannot write /dev/full"), std::string::npos);
@@ -387,15 +402,23 @@
                       {pixels.data(), 4, 4, 5},
                       {pixels.data(), 4, 4, 0},
                       {nullptr, 4, 4, 3}};
-  ::testing::internal::CaptureStdout();
   for (const Row& row : rows) {
-    EXPECT_FALSE(WritePngFile(Path("bad.png"), row.data, row.width, row.height, row.channels));
-    EXPECT_FALSE(WriteBmpFile(Path("bad.bmp"), row.data, row.width, row.height, row.channels));
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " x " << row.channels);
+    ::testing::internal::CaptureStdout();
+    const bool png_written =
+        WritePngFile(Path("bad.png"), row.data, row.width, row.height, row.channels);
+    const bool bmp_written =
+        WriteBmpFile(Path("bad.bmp"), row.data, row.width, row.height, row.channels);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(png_written);
+    EXPECT_FALSE(bmp_written);
   }
   // The BMP writer also refuses two channels, which the PNG writer accepts in the round trip
   // above.
-  EXPECT_FALSE(WriteBmpFile(Path("bad.bmp"), pixels.data(), 4, 4, 2));
+  ::testing::internal::CaptureStdout();
+  const bool two_channels_written = WriteBmpFile(Path("bad.bmp"), pixels.data(), 4, 4, 2);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(two_channels_written);
   // Refusals must happen before anything is created on disk.
   EXPECT_FALSE(fs::exists(Path("bad.png")));
   EXPECT_FALSE(fs::exists(Path("bad.bmp")));
